The function behind the script check and run command repeats itself. Three failure exits each spell out the tool's name prefix, the write to standard error and the exit code. The loop that prints compiler messages appears twice, and the exit codes are bare numbers whose meaning has to be looked up elsewhere. Please simplify this so that the prefix, the message printing and the meaning of each exit code are each stated in one place. This is a pure cleanup: texts, output streams and exit codes must stay exactly as they are, because shell scripts may depend on them.

runActionFile has three early exits before any script code is compiled: the file cannot be opened, its content is not an action file, or LoadSystemVars fails. Each of them builds a text that begins with the tool's name, passes it to printLine with stderr, and returns 2. Only the reason differs. A fourth such exit would most naturally be written by copying one of these blocks, and nothing would ensure that the copy keeps the same prefix, stream and code.

The second repetition is the printing of compiler messages. The check branch loops over messages and prints each line to stdout, while the CompileFailed case loops over interpreter.Messages() and prints each line to stderr. The difference in stream is deliberate as far as I can tell: for a check the messages are the result the user asked for, whereas for a run standard output belongs to the script's own output. I therefore want to share the loop but keep the stream as an explicit argument at each call, so that this difference is still easy to see.

The third weakness is the numbers. The values 0, 1 and 2 are returned from several places, and their meaning is documented only at the declaration in the header: 0 for success, 1 for compile errors, 2 for a run-time error or a file that cannot be read. In the body, the expression ok ? 0 : 1 and the returns in the switch expect the reader to remember that. Three named constants, kExitDone, kExitCompileErrors and kExitFailed, put the meaning where the values are returned. They are plain int constants because runActionFile returns int; an enum class would need a cast at every return and gain nothing here.

For the failures I choose a small function, reportFailure, which takes the reason, prints it behind the prefix on stderr and returns kExitFailed. Returning the code lets each early exit become a single return statement, so a caller cannot print the message and then forget to leave, or leave with another code. A function that only printed would keep two statements and the braces in all three places. Moving the checks into one larger loading function would be another option, but the three steps produce different objects that the rest of the function needs, so it would move the code around more than it would simplify it.

The message texts need some care, since they are put together with arg. For the first two failures, path and the error text are passed in one arg call with two arguments, which replaces both markers in a single pass. That has to stay, because chaining two arg calls would let a percent sequence in the path be mistaken for a marker. The prefix contains no marker, so taking it out of the template and joining it in front afterwards gives the same characters. The settings failure has only the error text behind the prefix, so there loaded.error can be passed as it is.

As an example, take the path missing.evn and an error string of "No such file or directory". Today the template yields the tool's prefix followed by "cannot read missing.evn: No such file or directory" on stderr, and the function returns 2. With reportFailure, the reason is "cannot read missing.evn: No such file or directory", the prefix is joined in front of it, and kExitFailed is 2. The line and the code are identical.

The end of the switch also says the same thing twice: RunFailed returns 2, and the statement after the switch returns 2 as well. I let RunFailed break and keep its comment, which explains why nothing is printed there, so that the final return serves both. All three enumerators still have their own case, so a compiler that warns about unhandled enumerators still notices a new one. A compile failure with two message lines still prints those two lines to stderr and returns 1, and an empty list still prints nothing.

The helpers and constants go into an unnamed namespace inside shutterhand, because they serve this one function and no other part of the program should come to rely on them. The signature of runActionFile is untouched, so the script command that returns its result directly needs no change. No new include is needed either: cstdio is already there for FILE, and QStringList comes with the interpreter's header.

Since behaviour must not change, a test should pin down the outside view. Useful cases are an unreadable path and a malformed file, each with the complete stderr line and code 2, and code that does not compile, once checked and once run. The last pair matters most, because it should show the messages on stdout in the first case and on stderr in the second, with code 1 both times. A path containing "%2" would be a cheap additional case for the message texts.

@@ -19,18 +19,36 @@
 
 namespace shutterhand {
 
+namespace {
+
+// The command's exit codes.
+constexpr int kExitDone = 0;
+constexpr int kExitCompileErrors = 1;
+constexpr int kExitFailed = 2;  // a run-time error, or a file that cannot be read
+
+// Tells on standard error why the command cannot go on; returns the exit code for it.
+int reportFailure(const QString& reason)
+{
+    printLine(stderr, QStringLiteral("shutterhand-tool: ") + reason);
+    return kExitFailed;
+}
+
+void printLines(FILE* out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        printLine(out, line);
+}
+
+}  // namespace
+
 int runActionFile(const QString& path, bool run)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printLine(stderr, QStringLiteral("shutterhand-tool: cannot read %1: %2").arg(path, file.errorString()));
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     TPhotoEvent action;
-    if (const TPhotoEvent::ReadResult read = action.LoadFromBytes(file.readAll()); !read.ok()) {
-        printLine(stderr, QStringLiteral("shutterhand-tool: %1 is not an action file: %2").arg(path, read.error));
-        return 2;
-    }
+    if (const TPhotoEvent::ReadResult read = action.LoadFromBytes(file.readAll()); !read.ok())
+        return reportFailure(QStringLiteral("%1 is not an action file: %2").arg(path, read.error));
 
     ConsolePrompter prompter;
     ConsoleDesktop desktop;
@@ -39,10 +57,8 @@
     config.setVersion(GetFileVersionString());
     config.Directorys().SetDirectory(QStringLiteral("WorkDir"),
                                      QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    if (const FileResult loaded = LoadSystemVars(config); !loaded.ok()) {
-        printLine(stderr, QStringLiteral("shutterhand-tool: %1").arg(loaded.error));
-        return 2;
-    }
+    if (const FileResult loaded = LoadSystemVars(config); !loaded.ok())
+        return reportFailure(loaded.error);
     ApplyDirectoryVars(config);
     QObject::connect(&core, &ApplicationCore::logEntryAdded, [](const LogEntry& entry) {
         if (entry.kind == LogKind::Error)
@@ -52,9 +68,8 @@
     if (!run) {
         QStringList messages;
         const bool ok = CheckScript(core, action.Code, messages);
-        for (const QString& line : messages)
-            printLine(stdout, line);
-        return ok ? 0 : 1;
+        printLines(stdout, messages);
+        return ok ? kExitDone : kExitCompileErrors;
     }
     TInterpreter interpreter(core);
     interpreter.SetScript(action.Code);
@@ -63,15 +78,14 @@
     interpreter.SetVariable(QStringLiteral("Filename"), QString(), true);
     switch (interpreter.Run()) {
     case TInterpreter::RunResult::Done:
-        return 0;
+        return kExitDone;
     case TInterpreter::RunResult::CompileFailed:
-        for (const QString& line : interpreter.Messages())
-            printLine(stderr, line);
-        return 1;
+        printLines(stderr, interpreter.Messages());
+        return kExitCompileErrors;
     case TInterpreter::RunResult::RunFailed:
-        return 2;  // the runner's log line is on standard error already
+        break;  // the runner's log line is on standard error already
     }
-    return 2;
+    return kExitFailed;
 }
 
 }  // namespace shutterhand
